The transport stream tests check a cloned parser at a single place only, 5001 bytes into the plain TS sample, and nothing checks that one clone's input leaves the others alone. Repair relies on clones to try several continuations. Cover the M2TS sample too, with clones taken at a packet's start and around its first four bytes, and show that a clone fed foreign data does not disturb the parser or another clone.

CloneContinuesAlike feeds the first 5001 bytes of ts_plain.ts, clones the parser, and expects the parser and the clone to complete at file.size() once each gets the rest of the sample followed by kZeros. With 188-byte packets, 5001 is 113 bytes into the packet that starts at 4888. The test therefore sees a clone only in the middle of a packet, and only for one packet size. The interface describes Clone as an independent copy of the whole state, made so that repair can try several continuations. This test feeds both parsers the same correct bytes, so state shared between them could go unnoticed.

A clone is most likely to go wrong where the parser holds something small and easily forgotten: nothing of the next packet yet, or only part of its first four bytes. I want cuts at 25 packets, at two and four bytes past that, and still at 5001. For the plain sample the new cuts are 4700, 4702 and 4704: a packet's start, the middle of its header and the first byte after the header. For ts_m2ts.m2ts, with 192-byte packets, they are 4800, 4802 and 4804: the start of the four-byte prefix, its middle and the sync byte. The old cut of 5001 falls 9 bytes into an M2TS packet.

For independence I take a second clone at the same place and feed it kZeros before the other two go on. What that clone answers depends on how the parser treats a packet that turns to zeros, which is a separate question, so I leave its answer unchecked. What matters is that the parser and the first clone afterwards still complete at file.size(). Under the present test, a parser that shared a buffer with its clones could pass if the shared contents happened to agree. With zeros fed in between, such sharing has a real chance of showing up as a wrong length.

The sequence now runs for eight combinations, so I move it into a helper that takes the sample, the cut and a label, and the test keeps only the two loops. Simply repeating the block for M2TS would leave two copies to maintain, and a bare loop without labels would not say which cut failed. An ASSERT inside the helper leaves only the helper, so the remaining cuts still run and report. Since the cut is now a parameter, the helper first asserts that the sample is longer than the cut, because the iterator arithmetic for the rest depends on it.

The expectations for the plain sample at 5001 stay as they are. The M2TS sample goes through the same parser interface and probably completes on the trailing zeros in the same way, since only its packet size and prefix differ. That expectation is the one to confirm on the first run. The comment at the top of the file summarises what the tests cover, so it should mention the clones as well.

@@ -1,6 +1,7 @@
 // Transport streams: ffmpeg's TS and M2TS end with their last packet, also where it runs over a
 // sector boundary and ends the sound; copies that start at the PAT, carry a damaged section or a
-// broken packet, and hand-made packet runs cover the scores.
+// broken packet, and hand-made packet runs cover the scores. Clones of a parser taken at several
+// places of a TS and an M2TS stream end as the parser does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,23 +195,44 @@
     }
 }
 
-TEST(MpegTsWalk, CloneContinuesAlike) {
-    const Bytes file = VideoSample("ts_plain.ts");
-    if (file.empty()) VELMORA_SKIP_OR_FAIL("video samples missing");
+// Clones the parser after `cut` bytes of `file`, twice. One clone goes on with zeros, whatever it
+// makes of them; the parser and the other clone must still end with the file.
+void ExpectCloneEndsAlike(const Bytes& file, std::size_t cut, const std::string& what) {
+    ASSERT_GT(file.size(), cut) << what;
     engine::carve::HeaderMatch match;
-    ASSERT_TRUE(Ts().CheckHeader(file.data(), 4032, match));
+    ASSERT_TRUE(Ts().CheckHeader(file.data(), 4032, match)) << what;
     auto parser = Ts().CreateParser(match);
     std::uint64_t length = 0;
-    ASSERT_EQ(parser->Feed(file.data(), 5001, &length), kMore);
+    ASSERT_EQ(parser->Feed(file.data(), cut, &length), kMore) << what;
     auto clone = parser->Clone();
-    ASSERT_NE(clone, nullptr);
-    const Bytes rest = Concat(Bytes(file.begin() + 5001, file.end()), kZeros);
+    ASSERT_NE(clone, nullptr) << what;
+    auto strayed = parser->Clone();
+    ASSERT_NE(strayed, nullptr) << what;
+    strayed->Feed(kZeros.data(), kZeros.size(), &length);
+    const Bytes rest = Concat(Bytes(file.begin() + static_cast<std::ptrdiff_t>(cut), file.end()), kZeros);
     std::uint64_t a = 0;
     std::uint64_t b = 0;
-    EXPECT_EQ(parser->Feed(rest.data(), rest.size(), &a), kComplete);
-    EXPECT_EQ(clone->Feed(rest.data(), rest.size(), &b), kComplete);
-    EXPECT_EQ(a, file.size());
-    EXPECT_EQ(b, file.size());
+    EXPECT_EQ(parser->Feed(rest.data(), rest.size(), &a), kComplete) << what;
+    EXPECT_EQ(clone->Feed(rest.data(), rest.size(), &b), kComplete) << what;
+    EXPECT_EQ(a, file.size()) << what;
+    EXPECT_EQ(b, file.size()) << what;
+}
+
+TEST(MpegTsWalk, CloneContinuesAlike) {
+    struct Case {
+        const char* file;
+        std::size_t packet;
+    };
+    for (const Case c : {Case{"ts_plain.ts", 188}, Case{"ts_m2ts.m2ts", 192}}) {
+        const Bytes file = VideoSample(c.file);
+        if (file.empty()) VELMORA_SKIP_OR_FAIL("video samples missing");
+        // At a packet's start, inside its first four bytes (TS: the header, M2TS: the prefix
+        // before the sync), right behind them, and further on in a packet.
+        const std::size_t start = 25 * c.packet;
+        for (const std::size_t cut : {start, start + 2, start + 4, std::size_t{5001}}) {
+            ExpectCloneEndsAlike(file, cut, std::string(c.file) + " cut at " + std::to_string(cut));
+        }
+    }
 }
 
 }  // namespace
